The hand planner's tests lean on one side. The table of single track objects always puts the bills in the left hand, and no expected plan value starts with bills in both hands. A mistake that shows only on the right, or only when the bills are split, could pass unnoticed.

Please have every existing expectation hold with left and right exchanged as well, and cover split hands when there is time to move all of the bills, some of them, or none. The expected values already there must stay, and a failure should show which orientation broke.

The table of single track objects calls PlanValue with At(c.before, 0) and a plan named stay that holds only kLeft. Every one of its rows therefore starts with the bills in the left hand and an empty right hand. That is a sensible way to isolate an effect, since no swipe mixes into the result, but it proves the effect for one hand only.

The header gives no reason for the two sides to differ. A TrackItem carries a side of -1 or +1, Hands::Of picks the matching count, and the effects are described as acting on the hand whose lane the object stands in. Suppose the planner applied one effect, say the barrier, to the left hand whatever the lane. A check with the bills on the left and the barrier in the left lane could not notice that. The same check with both moved to the right would fail at once.

The second gap is split hands. The single-object table passes 0 for the right hand, and the long-stack check describes 70 bills staying behind while 30 cross and are doubled, so it too starts from one full hand. In a run, the bills can probably lie in both hands at once, for instance after a swipe that ran out of time. Then a plan has to gather one hand into the other, and whatever stays behind still meets the objects in its own lane.

For the first gap I could copy each table row with kLeft and kRight exchanged. That would double the tables, and a later case could easily be added on one side only. Since the lanes are encoded as -1 and 1, negating a side gives the other one, so the second orientation can be computed from the first. I prefer that, because the tables keep their present length and a new row gets both orientations without extra work.

The exchange has three parts, and they have to happen together. The hands trade their counts, each item's side changes sign, and each entry of a plan changes sign. I write these as three overloads of Mirrored that take their argument by value and return the altered copy. The rest of RunState, including z, speed, flightSeconds and shieldSeconds, passes through untouched. Item positions do not change either, so a list sorted by z, which ChooseHand requires, is still sorted afterwards.

Two small functions then hold the expectations. ExpectPlanValue wants the same worth in both orientations, while ExpectHand wants the opposite hand in the exchanged one. The answer 0, which means the bills stay where they are, needs no special case because negating 0 gives 0. The comment above kLeft and kRight is the right place to say so, since the expectations now depend on that choice of values.

The row called "a gate in the other lane" shows the effect. Today it has 7 bills on the left, a multiplier of 3 in the right lane and a plan of kLeft, and it expects 7. That stays the first check. The second has 7 bills on the right, the multiplier in the left lane and a plan of kRight, and it also expects 7. If the gate reached across the lanes in either direction, one of the two would give 21.

The first case for ChooseHand works the same way, with the answer reversed. It starts from At(10, 0) with a subtraction of 3 on the left and a doubling on the right, and it expects kRight. With the sides exchanged, the 10 bills start on the right, the doubling stands on the left, and the answer has to be kLeft. The worths behind the choice are still 7 for staying and 20 for moving.

Ties need some thought, because a planner that tries plans in a fixed order may prefer one side when two plans are equal. ChooseHand is documented to return 0 when the best plan moves nothing before the next row, so a tie between plans that move no bill is harmless in both orientations. In the new cases that do expect a move, the two worths differ clearly, so the order in which plans are tried cannot decide the answer.

For split hands I want three cases, set apart by how many bills can cross. The first has 6 bills on the left and 4 on the right, with a doubling on the left and a subtraction of 3 on the right, both at 40 units. At 20 units a second that leaves time for all the bills. Gathering on the left gives 10 * 2 = 20, and gathering on the right gives 10 - 3 = 7, so the answer is kLeft even though the left hand already holds the larger share.

The second case keeps those hands and objects but puts the row at distance 1. That is 0.05 s, less than the default flight of 0.15 s, so no bill arrives in time. Both plans are then worth 6 * 2 + (4 - 3) = 13, and the answer is 0. It also pins down that a plan cannot claim bills it had no time to move, and that each hand meets the object in its own lane.

The third case has 20 bills on the left and 60 on the right, with a doubling on the left at 10.1 units and no flight time. As in the long-stack check, 30 bills can cross. Gathering on the left leaves 50 bills to be doubled and 30 behind, which makes 130. Gathering on the right moves all 20, so the gate doubles an empty hand and the worth is 80. This differs from the long-stack check because the receiving hand is not empty, and a planner that doubled only the bills that crossed would be caught.

Sharing the expectations has one cost: a failure is reported at the line of the shared function and not at the table row. The loops already use SCOPED_TRACE(c.what), so the row is still named, and the new table does the same. I also attach "as written" or "mirrored" to each expectation, because the printed values alone might not tell the two orientations apart.

The existing numbers and table rows stay as they are, including the 130 of the long-stack check. The comments that speak of a single orientation need more words, the one on before and the one explaining that the bills stay on the left, and the expected hand, which has no comment yet, needs one. The planner itself needs no change. I expect both orientations to hold with it as it stands, since the header treats the lanes alike, and running the suite is the way to confirm that.

@@ -1,4 +1,5 @@
-// The planner that picks the hand the bills should go to before the next row.
+// The planner that picks the hand the bills should go to before the next row. Each expectation is
+// checked twice: as written, and mirrored, with left and right exchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 using E = TrackEffect;
 
 // Lanes and hands share these values; as an answer from ChooseHand, 0 means leave the bills where
-// they are.
+// they are. Negating a value gives its mirror image, and 0 stays 0.
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
 
@@ -32,6 +33,35 @@
     return state;
 }
 
+// The same run seen in a mirror: the hands exchange their bills, and the items and the plan change
+// sides. No track object treats the two lanes differently, so the worth must not change.
+RunState Mirrored(RunState state) {
+    state.hands = Hands{state.hands.right, state.hands.left};
+    return state;
+}
+
+std::vector<TrackItem> Mirrored(std::vector<TrackItem> ahead) {
+    for (TrackItem& item : ahead) item.side = -item.side;
+    return ahead;
+}
+
+std::vector<int> Mirrored(std::vector<int> sides) {
+    for (int& side : sides) side = -side;
+    return sides;
+}
+
+void ExpectPlanValue(const RunState& state, const std::vector<TrackItem>& ahead,
+                     const std::vector<int>& sides, float value) {
+    EXPECT_FLOAT_EQ(PlanValue(state, ahead, sides), value) << "as written";
+    EXPECT_FLOAT_EQ(PlanValue(Mirrored(state), Mirrored(ahead), Mirrored(sides)), value)
+        << "mirrored";
+}
+
+void ExpectHand(const RunState& state, const std::vector<TrackItem>& ahead, int hand) {
+    EXPECT_EQ(ChooseHand(state, ahead), hand) << "as written";
+    EXPECT_EQ(ChooseHand(Mirrored(state), Mirrored(ahead)), -hand) << "mirrored";
+}
+
 TEST(HandPlanner, OneRowOfTrackObjectsMovesEachHandAsTheGameWould) {
     // Each item reads effect, amount, lane, z. Thirds are rounded down before they are taken away:
     // the fan takes 10 / 3 = 3 and leaves 7, but 2 / 3 = 0 and leaves both bills; a stumble takes
@@ -39,7 +69,7 @@
     const struct {
         const char* what;
         TrackItem item;
-        int before;  // bills in that hand
+        int before;  // bills in the left hand, or in the right one when mirrored
         float value; // what the hands are worth after it
     } cases[] = {
         {"add", {E::Add, 10, kLeft, 40.0f}, 7, 17.0f},
@@ -58,12 +88,10 @@
         {"a gate in the other lane", {E::Multiply, 3, kRight, 40.0f}, 7, 7.0f},
     };
     // A plan with a single entry for the single row: the bills stay in the left hand, so the
-    // result shows the effect alone, without any swipe.
-    const int stay[] = {kLeft};
+    // result shows the effect alone, without any swipe. Mirrored, they stay in the right hand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TrackItem> ahead{c.item};
-        EXPECT_FLOAT_EQ(PlanValue(At(c.before, 0), ahead, stay), c.value);
+        ExpectPlanValue(At(c.before, 0), {c.item}, {kLeft}, c.value);
     }
 }
 
@@ -78,7 +106,7 @@
         const char* what;
         RunState state;
         std::vector<TrackItem> ahead;
-        int hand;
+        int hand;  // the answer as written; mirrored, it is the other hand, or still 0
     } cases[] = {
         {"to the multiplier, away from the subtraction", At(10, 0),
          {{E::Subtract, -3, kLeft, 40.0f}, {E::Multiply, 2, kRight, 40.0f}}, kRight},
@@ -107,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChooseHand(c.state, c.ahead), c.hand);
+        ExpectHand(c.state, c.ahead, c.hand);
     }
 }
 
@@ -119,11 +147,41 @@
     state.flightSeconds = 0.0f;
     // Just over 0.5 s away at 20 units a second: 30 bills at one a frame.
     const std::vector<TrackItem> ahead{{E::Multiply, 2, kRight, 10.1f}};
-    const int right[] = {kRight};
     // 70 bills stay behind and the 30 that crossed are doubled: 130, against 100 for not moving,
     // which is why the choice below is the right hand.
-    EXPECT_FLOAT_EQ(PlanValue(state, ahead, right), 70.0f + 60.0f);
-    EXPECT_EQ(ChooseHand(state, ahead), kRight);
+    ExpectPlanValue(state, ahead, {kRight}, 70.0f + 60.0f);
+    ExpectHand(state, ahead, kRight);
+}
+
+// Both hands may hold bills already. A plan gathers them in the hand it names as far as the time
+// before the row allows, and those left behind meet what stands in their own lane.
+TEST(HandPlanner, GathersBillsThatAreSplitBetweenTheHands) {
+    // With time for all, 10 bills are doubled on the left or lose 3 on the right. At a distance of
+    // 1 none can cross, so either plan gives 6 * 2 + (4 - 3) = 13. In the last case 30 of the 60
+    // bills reach the left hand: (20 + 30) * 2 + 30 = 130. The other way all 20 cross, and the
+    // multiplier finds an empty hand.
+    RunState stacked = At(20, 60);
+    stacked.flightSeconds = 0.0f;
+    const struct {
+        const char* what;
+        RunState state;
+        std::vector<TrackItem> ahead;
+        float toLeft;   // what the hands are worth when the plan names the left one
+        float toRight;  // and when it names the right one
+        int hand;       // the better of the two, or 0 when no bill can move
+    } cases[] = {
+        {"time for all the bills", At(6, 4),
+         {{E::Multiply, 2, kLeft, 40.0f}, {E::Subtract, -3, kRight, 40.0f}}, 20.0f, 7.0f, kLeft},
+        {"time for none", At(6, 4),
+         {{E::Multiply, 2, kLeft, 1.0f}, {E::Subtract, -3, kRight, 1.0f}}, 13.0f, 13.0f, 0},
+        {"time for some", stacked, {{E::Multiply, 2, kLeft, 10.1f}}, 130.0f, 80.0f, kLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlanValue(c.state, c.ahead, {kLeft}, c.toLeft);
+        ExpectPlanValue(c.state, c.ahead, {kRight}, c.toRight);
+        ExpectHand(c.state, c.ahead, c.hand);
+    }
 }
 
 }  // namespace
